The code that turns the command line into what the checks receive is written out more than once. A plugin's description is filled in field by field both when files are checked and when a single check is restarted, and the rule that a file is known by its name without folders is spelled out three times. CheckAll also assembles the run settings in the middle of its own work. A change to one copy can easily miss the others. Please give each of these rules one home, with output, exit statuses and restart command lines unchanged.

The same small piece of work is done in two places today. CheckAll declares a PluginFile and sets path, name, kind and samples for each file, and the branch for Options::RunRow in main sets the same four fields, plus pluginName. Both then hand the structure to the checking code, CheckFile in one case and RunRestarted in the other. The two processes are meant to describe the same plugin, so the description should follow one rule rather than two that happen to agree.

The rule for the name is repeated even more often. The expression that takes fs::path, then filename(), then string() stands in ReadSamples for a sample, in CheckAll for a plugin and in main for the restarted plugin. The comment in ReadSamples says that a sample is known by its file name alone, and the same idea holds for plugins, whose name goes to the Report. If someone changed how names are derived in one of these places, a finding from a restarted process could name the file differently from the report around it.

I give the name rule its own function, FileName, and build the common part of a PluginFile in PluginAt, which takes a path, a kind and the samples. PluginAt calls FileName, so a plugin's name always comes from the path stored beside it. ReadSamples calls FileName directly, because a Sample has only a name and bytes and does not need the rest.

The two callers differ in ways that must survive. CheckAll stores an absolute path, while the RunRow branch takes options.files[0] as it stands, or an empty string when there is no file. I therefore leave the choice of path to the caller and do not call fs::absolute inside PluginAt. Doing it there would be shorter, but it would also apply fs::absolute to the empty path of a restart without a file, which the present code does not do.

The other difference is pluginName. Only the RunRow branch copies it from the options; in CheckAll it stays empty until CheckFile has found it out, which is also what the comment on the field in PluginFile says. Passing the whole Options to PluginAt would invite someone to copy pluginName there too, and an ordinary run would then start with a name that nobody had asked the plugin for. So PluginAt takes just the kind from the options, and main sets pluginName on the result.

One detail changes in how CheckAll reaches its result: the name is now taken from the absolute path instead of from the path as the user gave it. For a relative path to a file, fs::absolute puts the current folder in front and leaves the last component alone, so both ways give the same name. An empty argument is the case where this reasoning would not hold, but main reads every file in advance and stops at one that is unreadable, so CheckAll does not get that far with it.

As an example, take the argument plugins/blur.dll with /work as the current folder. The present lines in CheckAll give the path /work/plugins/blur.dll and the name blur.dll. With PluginAt the path is the same string, and FileName applied to it again gives blur.dll. In a restart whose first file is /work/plugins/blur.dll, main passes that string through unchanged and gets the same name. With no file at all, path and name are both empty, before and after.

The run settings are a separate matter in the same function. CheckAll fills in the time limit and the folder and builds the restart line before it reaches its loop over the files, so the steps of the check are hard to see behind the preparation. I move this into SettingsFor, which takes the options, the folder's path and self. For the single sample pics/a.bmp, again in /work, the restart line is still self, then --sample, then /work/pics/a.bmp. The call comes after the test for an empty folder path, so a failure to make the folder is still refused first.

I leave the two remaining calls of fs::absolute as they are. One serves a sample in the restart line and the other a plugin path, and each is a single standard call that already says what it does. Ownership needs a little care: PluginAt takes the samples by value, so CheckAll still gives each plugin a copy of its own, while main can still move its vector in, because RunRestarted does not return.

Tests should pin down what could drift. A file given by a relative path with folders should be reported under its bare file name, and two files in one run should both get the samples. A restarted check should receive the plugin name from its options as well as the samples. These functions are internal to the program, so such tests probably have to run it as a whole and compare its output and exit status.

@@ -48,6 +48,23 @@
 {
     std::cerr << "tavrix-plugin-check: " << why << "\nTry tavrix-plugin-check --help.\n";
     return WrongUse;
+}
+
+/// The name of a file without its folders, by which plugins and samples are known.
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+/// A plugin of which only the file and the given kind are known yet.
+PluginFile PluginAt(const std::string& path, Kind kind, std::vector<Sample> samples)
+{
+    PluginFile plugin;
+    plugin.path = path;
+    plugin.name = FileName(path);
+    plugin.kind = kind;
+    plugin.samples = std::move(samples);
+    return plugin;
 }
 
 void ShowList()
@@ -75,7 +92,7 @@
         Sample sample;
         // A sample is known by its file name alone. The first sample that cannot be read stops the
         // reading, with its path in the error.
-        sample.name = fs::path(path).filename().string();
+        sample.name = FileName(path);
         if (!ReadBytes(path, &sample.bytes)) {
             *error = "cannot read the sample " + path;
             return false;
@@ -131,6 +148,22 @@
     std::string path;
 };
 
+/// The settings that all files of a run share; `self` is this program as it was called.
+RunSettings SettingsFor(const Options& options, const std::string& folder, const std::string& self)
+{
+    RunSettings settings;
+    settings.secondsAtMost = options.seconds;
+    settings.folder = folder;
+    // The restart line is this program followed by every sample as an absolute path, so a
+    // restarted process finds the same samples.
+    settings.restart.push_back(self);
+    for (const std::string& sample : options.samples) {
+        settings.restart.push_back("--sample");
+        settings.restart.push_back(fs::absolute(sample).string());
+    }
+    return settings;
+}
+
 /// Files by kind and name of their plugins: the host shows one entry for two of a name.
 using Names = std::map<std::pair<Kind, std::string>, std::string>;
 
@@ -156,24 +189,11 @@
     const WorkFolder folder;
     if (folder.Path().empty())
         return Refuse("cannot make a folder to work in");
-    RunSettings settings;
-    settings.secondsAtMost = options.seconds;
-    settings.folder = folder.Path();
-    // The restart line is this program followed by every sample as an absolute path, so a
-    // restarted process finds the same samples.
-    settings.restart.push_back(self);
-    for (const std::string& sample : options.samples) {
-        settings.restart.push_back("--sample");
-        settings.restart.push_back(fs::absolute(sample).string());
-    }
+    const RunSettings settings = SettingsFor(options, folder.Path(), self);
     Names names;
     u32 violations = 0;
     for (const std::string& file : options.files) {
-        PluginFile plugin;
-        plugin.path = fs::absolute(file).string();
-        plugin.name = fs::path(file).filename().string();
-        plugin.kind = options.kind;
-        plugin.samples = samples;
+        PluginFile plugin = PluginAt(fs::absolute(file).string(), options.kind, samples);
         Report report(std::cout, plugin.name);
         // Each file gets a report of its own. LookForDouble runs after CheckFile, because
         // CheckFile fills in what was found out about the plugin.
@@ -214,12 +234,9 @@
         return Refuse(error);
     // RunRestarted never returns, so a restarted process never reaches the checking below.
     if (options.what == Options::RunRow) {
-        PluginFile plugin;
-        plugin.path = options.files.empty() ? "" : options.files[0];
-        plugin.name = fs::path(plugin.path).filename().string();
-        plugin.kind = options.kind;
+        const std::string path = options.files.empty() ? "" : options.files[0];
+        PluginFile plugin = PluginAt(path, options.kind, std::move(samples));
         plugin.pluginName = options.pluginName;
-        plugin.samples = std::move(samples);
         RunRestarted(plugin, options.row, options.descriptor);
     }
     // Every file is read once in advance, so an unreadable one stops the run before any check
